The fixed-format sense summary leaves out details that a scanner can report in the same bytes. The filemark, end-of-medium and incorrect-length flags in byte 2 are dropped, and so are the command-specific information and the field replaceable unit code. A short read therefore logs an information value with no sign that it is a length difference. Please have the summary add these details after its present text whenever they are set or non-zero. With the incorrect-length flag and a valid information field, also give the difference as a signed decimal. Sense without such details should read as it does today.

The summary in `sclSenseSummary` takes the sense key from byte 2 with `sense[2] & 0x0Fu` and does nothing with the upper nibble. In fixed-format sense that nibble holds three flags: bit 7 for filemark, bit 6 for end of medium and bit 5 for incorrect length. For a scanner the last two matter most, because they tell the operator that the page ran out or that a read returned a different amount of data than requested. Bit 4 is not one of these flags, so I leave it silent.

Two other fields never reach the text. Bytes 8 to 11 are the command-specific information and byte 14 is the field replaceable unit code. The function reads bytes 3 to 6, 12, 13 and 15 to 17, so somebody who needs the skipped bytes has to find them in a hex dump. They are usually zero, but when a device fills them in they are exactly what a service person asks for.

The incorrect-length case is the most awkward one today. Take sense with byte 0 equal to F0h, byte 2 equal to 20h, bytes 3 to 6 equal to FF FF FE 00, and zeros elsewhere. The present lines give "x 0 FFFFFE00". The key says that there is no error, and the number looks like garbage unless the reader knows that bit 5 was set. With the new lines the same bytes give "x 0 FFFFFE00 ili -512", which says that the device had 512 units more than the command requested.

That decimal is only meaningful under two conditions. The incorrect-length flag must be set, because otherwise the information field can be something else, such as an address. The valid bit in byte 0 must also be set, because otherwise the field is not defined. When the flag is set without the valid bit, I print "ili" alone. The field is a 32-bit two's complement number, so I convert it through `int32_t` before calling `std::to_string`. A plain `unsigned long` may be 64 bits wide, and it would then print 4294966784 instead of -512.

For placement I consider putting the flags right beside the sense key, since they share its byte. That would shift the ASC, the ASCQ and the information value whenever a flag is set. The function clearly cares about columns, because it writes eight dots when the sense-key-specific value is present without an information field. So I keep the existing columns first and append the new items after them. Whatever the function prints today then stays as the start of the new text.

Since the appended items have no fixed position, they need labels. A bare extra hex number could be mistaken for the information or sense-key-specific value. I therefore use short words: "filemark", "eom" and "ili" for the flags, then "cmd" with eight hex digits and "fru" with two. The words stay lower case, like the existing "deferred " prefix, and the numbers stay in upper-case hex like the rest of the summary.

An item is printed only when it says something. A flag appears when its bit is set, and "cmd" and "fru" appear when their value is non-zero. I do not want dots or zeros for absent items, because most sense has none of them and every line would grow for no benefit. As a second example, take byte 0 equal to 70h, byte 2 equal to 04h, byte 12 equal to 44h, byte 14 equal to 21h, and zeros elsewhere. This gives "x 4 44" under the present lines and "x 4 44 fru 21" under the new ones.

The length checks need care. The function returns an empty string below 14 bytes, so bytes 8 to 11 are always readable once the flags and fields are being formatted. Byte 14 is the fifteenth byte, so a 14-byte sense does not contain it. The unit code therefore has its own `length >= 15` test, in the same spirit as the existing `length >= 18` test in front of bytes 15 to 17.

The information value and the sense-key-specific value are each assembled today with their own chain of casts and shifts. The signed difference needs the information value again, and the command-specific field is another four-byte big-endian number. Rather than write two more chains, I add a small `bigEndian` helper and use it for all four reads. For bytes 15 to 17 the present code clears bit 7 of byte 15 before shifting. Masking the assembled three-byte value with 0x7FFFFF clears the same bit, so a stored 80 00 02 still prints as 000002.

The formatting of the new items goes into two local functions in the anonymous namespace, `senseFlags` and `senseDetails`. Nothing outside has to be declared, and the signature of `sclSenseSummary` does not change. The header promises a summary for 70h and 71h and an empty string for other sense, and both statements remain true. I leave descriptor-format sense alone for that reason: it has a different layout, and callers are told to expect an empty string for it.

The existing tests expect "x 5 24", "deferred x 5 24 01 00000007" and "x 5 24 01 ........ 000002". None of these should change, provided that their inputs leave the upper bits of byte 2, bytes 8 to 11 and byte 14 at zero. That is probably so, since such tests normally start from a zeroed array, but I should check it.

New tests should pin the two examples above, and also the incorrect-length flag without the valid bit, which must give "ili" and no decimal. One case with all three flags, a command-specific value and a unit code should fix the order of the words. Another should pass a 14-byte length over an array whose byte 14 is non-zero and expect no "fru". A positive difference such as 00000007 is worth a check too, since it must print as 7 without a sign.

@@ -1,7 +1,8 @@
 /*
  * Turns raw bytes into the text lines the interpreter logs. Data becomes 16-byte hex lines with a
  * character column, a CDB becomes one line grouped by field, and fixed-format sense becomes a
- * short key and code summary. Both dumps end each line with quoted, which shows every byte through
+ * short key and code summary, followed by words for the flags, the command-specific information
+ * and the unit code it carries. Both dumps end each line with quoted, which shows every byte through
  * sclPrintable, so they share the same character column.
  */
 #include "scanner/scsicmd/ScsicmdDump.h"
@@ -52,6 +53,45 @@
         default:
             return nullptr;
     }
+}
+
+// The value of count bytes, most significant first. Sense fields have at most four bytes.
+unsigned long bigEndian(const uint8_t* data, size_t count) {
+    unsigned long value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | data[i];
+    return value;
+}
+
+// The flags that share byte 2 with the sense key, each as a word with a space before it. Bit 4 is
+// not one of them and shows nothing.
+std::string senseFlags(const uint8_t* sense) {
+    std::string text;
+    if (sense[2] & 0x80)
+        text += " filemark";
+    if (sense[2] & 0x40)
+        text += " eom";
+    if (sense[2] & 0x20) {
+        text += " ili";
+        // With an incorrect length, a valid information field is the requested length minus the
+        // actual one in two's complement: FFFFFE00 gives "ili -512".
+        if (sense[0] & 0x80)
+            text += " " + std::to_string(static_cast<int32_t>(bigEndian(sense + 3, 4)));
+    }
+    return text;
+}
+
+// The command-specific information and the field replaceable unit code, each labelled and shown
+// only when it is non-zero. The caller has checked that there are at least 14 bytes.
+std::string senseDetails(const uint8_t* sense, size_t length) {
+    std::string text;
+    unsigned long command = bigEndian(sense + 8, 4);
+    if (command != 0)
+        text += format(" cmd %08lX", command);
+    // Byte 14 is just past the shortest sense that is summarised.
+    if (length >= 15 && sense[14] != 0)
+        text += format(" fru %02lX", sense[14]);
+    return text;
 }
 
 }  // namespace
@@ -110,6 +150,8 @@
     return line + quoted(cdb, length);
 }
 
+// The columns come first: key, ASC, ASCQ, information and sense-key-specific value. The flags and
+// details have no column, so they follow as labelled words, and only when they are set.
 std::string sclSenseSummary(const uint8_t* sense, size_t length) {
     if (length < 14)
         return "";
@@ -118,7 +160,8 @@
     if (code != 0x70 && code != 0x71)
         return "";
     std::string text = code == 0x71 ? "deferred " : "";
-    // The sense key is the low nibble of byte 2.
+    // The sense key is the low nibble of byte 2. The flags above it are added after the columns,
+    // so that they do not shift the codes.
     text += format("x %lX", sense[2] & 0x0Fu);
     uint8_t asc = sense[12], ascq = sense[13];
     // The ASC is shown when either code is non-zero, and the ASCQ only when it is non-zero itself:
@@ -130,16 +173,16 @@
     }
     bool information = (sense[0] & 0x80) != 0;
     if (information)
-        text += format(" %08lX", (static_cast<unsigned long>(sense[3]) << 24) |
-                                     (static_cast<unsigned long>(sense[4]) << 16) |
-                                     (static_cast<unsigned long>(sense[5]) << 8) | sense[6]);
+        text += format(" %08lX", bigEndian(sense + 3, 4));
     // Bit 7 of byte 15 marks the sense-key-specific bytes 15 to 17. When there is no information
     // field, dots hold its column.
     if (length >= 18 && (sense[15] & 0x80)) {
         if (!information)
             text += " ........";
-        text += format(" %06lX", (static_cast<unsigned long>(sense[15] & 0x7F) << 16) |
-                                     (static_cast<unsigned long>(sense[16]) << 8) | sense[17]);
+        // The mask clears the marker bit of byte 15.
+        text += format(" %06lX", bigEndian(sense + 15, 3) & 0x7FFFFF);
     }
+    text += senseFlags(sense);
+    text += senseDetails(sense, length);
     return text;
 }
